While a scripted reply's delay is running, the mailbox peer does nothing else. A message sent in that time is missing from `receivedMessages()` until the delay has passed, and `DesDspMsgbox` blocks until the delay is over. Tests with long reply delays therefore see a stale record and a slow teardown.

A message should be recorded when it arrives, even during a delay. Destroying a box should cut a running delay short and drop the replies that are still unsent. The reply order, the delays and the one-message-at-a-time use of the script should stay as they are.

The cause is in `peerLoop`. It receives one message, passes it to `answer`, and then walks through the replies, calling `std::this_thread::sleep_for(reply.delay)` before each one that has a positive delay. During that sleep the thread does not look at its socket, so it notices neither a new message nor a shutdown from the other side. Both complaints in the task come from this one sleep.

The stale record follows because recording happens inside `answer`, in the same locked block that copies the script. A message therefore enters `g_received` only when its turn to be answered comes. A test that reads the record while an earlier reply is pending cannot tell whether the program sent nothing or whether the peer has not looked yet. `motionchannel_test.cpp` compares the size of the record before and after a step, and such a check is only as good as the record is current.

The slow teardown is even stated in the comment above `DesDspMsgbox`, which says that a delay in progress is waited out. The shutdown wakes a thread that is blocked in `recv`, but it cannot wake one that is in `sleep_for`, so the join lasts as long as the remaining delay.

Take a script that answers "MOVE 5" with one reply after 5000 ms. The program sends "STOP" 100 ms later and destroys the box at 200 ms. With the present loop the thread sleeps until about 5000 ms, so the destroy call blocks for roughly 4800 ms. Then `sendPacket` fails on the closed connection and the loop returns, which means that "STOP" never reaches the record at all.

I want the peer to wait for two things at once: the time of the next reply and activity on the socket. `poll` does exactly that, and the file already includes its header. The thread polls its descriptor with a timeout that ends when the next reply is due. An arriving message or a shutdown ends the wait early, and an expired timeout means that a reply can go out.

A condition variable in place of the sleep would make the destroy call quick, but it would not help the record, because a message on the socket does not signal a condition variable. A second thread per box, one reading and one replying, would solve both, but it needs a lock around the shared queue and a second join. One thread with a `poll` timeout keeps the pending work private to that thread, so no new locking is needed.

That work goes into a small struct, `PeerWork`. It holds the messages that are recorded but not yet answered, the replies to the current message that are not yet sent, and the time at which the first of those replies is due. Recording moves out of `answer` into its own function, `recordMessage`, which takes the same lock. `takeMessage` calls it before it queues the message, so a message is still always in the record before the script sees it.

I considered calling the script as soon as a message arrives and queueing only the replies. That would be simpler, but a test that replaces the script during a delay would then get its waiting messages answered by the old script. Today the script in force when a message's turn comes is the one that answers it. I keep that rule: `sendDueReplies` asks for the next answer only when all replies to the previous message are out.

The reply times also have to match what the sleeps give. Today each delay starts when the reply before it has been sent, or when the script has returned. I set the due time at the same two moments. If message A has a reply after 50 ms, message B arrives at 10 ms and its reply has a delay of 20 ms, then A's reply goes out at about 50 ms and B's at about 70 ms, both now and afterwards. A reply without a delay is due at once and goes out before the thread polls again.

The timeout needs some care, because `poll` takes whole milliseconds as an `int`. Rounding the remaining time down would make the loop spin with a timeout of 0 during the last fraction of a millisecond, so I add one to the truncated value. I also cap a single wait at 60000 ms, which keeps a very long delay inside the range of `int`. Waking early does no harm, since `sendDueReplies` checks the clock again before it sends. With no reply pending, the timeout is -1 and the thread waits for the socket alone.

In the "MOVE 5" example, `poll` starts with about 5000 ms and returns at 100 ms, when "STOP" arrives. "STOP" goes into the record immediately and waits in the queue behind the pending reply. At 200 ms the shutdown ends the next wait, `recv` returns 0 and the thread finishes, so the join completes without the remaining 4800 ms. The reply to "MOVE 5" is dropped, and the script is not asked about "STOP", which it is not today either.

The exit conditions stay close to the present ones. A `recv` interrupted by a signal is tried again, an end of connection or another receive error ends the thread, and a failed send ends it too. An interrupted `poll` simply goes round the loop again, while any other `poll` error ends the thread so that it cannot spin. A script that is itself running when the box is destroyed is still waited for, and the comment above `DesDspMsgbox` has to say so.

Two side effects follow from recording earlier. A script that calls `receivedMessages()` may now find messages in the record that arrived after the one it is answering. Also, `clearReceivedMessages()` called during a delay now removes messages that have already arrived, whereas today they would turn up after the clear. Both fit the idea of a record of what was received, and I expect that the existing tests probably do not depend on the old timing, though that still has to be checked by running them.

A test should use a script with a delay of several seconds for the first message and then send a second one. It should find the second message in the record long before the delay ends, and `DesDspMsgbox` should return in far less than the delay. Another test should send two messages with short delays and check that the replies come in order, the second one no earlier than the sum of both delays. A third should replace the script during a delay and check that the waiting message is answered by the new one.

@@ -1,15 +1,19 @@
 /*
  * Provides a message box whose other side is a thread in the same process. Creating one makes a
- * socket pair and starts that thread, which records each message, asks the script for replies and
- * sends them back. A packet is a four-byte message id in host byte order followed by the text.
+ * socket pair and starts that thread, which records each message as it arrives, puts the messages
+ * to the script one after another and sends the replies back, each after its delay. A packet is a
+ * four-byte message id in host byte order followed by the text.
  * Sending and receiving work only between open and close; the script and the record are shared by
  * all boxes.
  */
 #include "dspmsgbox.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +34,26 @@
     std::atomic<bool> opened{false};
     std::thread peer;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// What a peer thread still has to do. Only that thread uses it, so it needs no lock.
+struct PeerWork {
+    std::deque<std::pair<uint32_t, std::string>> messages;  // recorded, not yet answered
+    std::deque<dspmsgbox::PeerReply> replies;  // to the current message, not yet sent
+    Clock::time_point due;                     // when the first of the replies goes out
+
+    void startDelay() {
+        if (!replies.empty()) {
+            due = Clock::now() + replies.front().delay;
+        }
+    }
+};
+
+void recordMessage(uint32_t id, const std::string &text) {
+    std::lock_guard<std::mutex> lock(g_scriptLock);
+    g_received.emplace_back(id, text);
+}
 
 // Copies the script and calls it after the lock is released, so a script may itself use
 // setPeerScript or receivedMessages without deadlock. With no script, the first word is confirmed
@@ -38,7 +62,6 @@
     dspmsgbox::PeerScript script;
     {
         std::lock_guard<std::mutex> lock(g_scriptLock);
-        g_received.emplace_back(id, text);
         script = g_script;
     }
     if (script) {
@@ -57,33 +80,72 @@
     return ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(packet.size());
 }
 
+// Records one message and queues it for its answer. Returns false when the mailbox side was closed.
+bool takeMessage(int fd, PeerWork &work) {
+    char buf[4096];
+    // The sequenced-packet socket keeps message boundaries, so one recv yields one whole message
+    // and no length field is needed.
+    const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+    if (n <= 0) {
+        return n < 0 && errno == EINTR;
+    }
+    if (static_cast<size_t>(n) < sizeof(uint32_t)) {
+        return true;
+    }
+    uint32_t id = 0;
+    std::memcpy(&id, buf, sizeof(id));
+    const std::string text(buf + sizeof(id), static_cast<size_t>(n) - sizeof(id));
+    recordMessage(id, text);
+    work.messages.emplace_back(id, text);
+    return true;
+}
+
+// Sends the replies that are due. The script gets the next message only when all replies to the
+// one before are out, so replies stay in order. Returns false when a reply cannot be sent.
+bool sendDueReplies(int fd, PeerWork &work) {
+    for (;;) {
+        if (!work.replies.empty()) {
+            if (Clock::now() < work.due) {
+                return true;
+            }
+            if (!sendPacket(fd, work.replies.front().msgId, work.replies.front().text)) {
+                return false;
+            }
+            work.replies.pop_front();
+        } else if (!work.messages.empty()) {
+            const auto message = work.messages.front();
+            work.messages.pop_front();
+            const auto replies = answer(message.first, message.second);
+            work.replies.assign(replies.begin(), replies.end());
+        } else {
+            return true;
+        }
+        work.startDelay();
+    }
+}
+
+// Milliseconds to poll until the next reply is due, -1 (no limit) when none is pending. Rounded up
+// so the loop does not spin, and capped to fit an int; after an early wake the loop waits again.
+int pollTimeout(const PeerWork &work) {
+    if (work.replies.empty()) {
+        return -1;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(work.due - Clock::now());
+    return static_cast<int>(std::max<long long>(0, std::min<long long>(left.count() + 1, 60000)));
+}
+
+// Waits for the socket and the next reply together, so a delay holds up neither the record nor the
+// end of the thread.
 void peerLoop(int fd) {
-    char buf[4096];
-    for (;;) {
-        // The sequenced-packet socket keeps message boundaries, so one recv yields one whole
-        // message and no length field is needed.
-        const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            return;  // the mailbox side was closed
-        }
-        if (static_cast<size_t>(n) < sizeof(uint32_t)) {
-            continue;
-        }
-        uint32_t id = 0;
-        std::memcpy(&id, buf, sizeof(id));
-        const std::string text(buf + sizeof(id), static_cast<size_t>(n) - sizeof(id));
-        for (const auto &reply : answer(id, text)) {
-            // The delay is slept on this thread, so replies stay in order and later messages wait
-            // behind it.
-            if (reply.delay.count() > 0) {
-                std::this_thread::sleep_for(reply.delay);
-            }
-            if (!sendPacket(fd, reply.msgId, reply.text)) {
-                return;
-            }
+    PeerWork work;
+    while (sendDueReplies(fd, work)) {
+        struct pollfd p {fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, pollTimeout(work));
+        if (ready < 0 && errno != EINTR) {
+            return;
+        }
+        if (ready > 0 && !takeMessage(fd, work)) {
+            return;
         }
     }
 }
@@ -176,8 +238,9 @@
     return box;
 }
 
-// The shutdown wakes a peer blocked in recv, so the join can finish; a delay in progress is waited
-// out. Both descriptors are closed only after the join, as the thread uses one until then.
+// The shutdown wakes a peer waiting in poll, so the join can finish; a delay in progress is cut
+// short and unsent replies are dropped, but a running script is waited for. Both descriptors are
+// closed only after the join, as the thread uses one until then.
 extern "C" void DesDspMsgbox(DspMsgbox *box) {
     if (box == nullptr) {
         return;
